When an encoder refuses a job's settings, the reason shown to the user says to check the bitrate, sample rate, channels, resolution or frame rate, but not what those values are for that job. In a queue where jobs differ, the user has to go and look them up. Please have the reason end with the values the job was given, leaving out those not given and those of a disabled stream. The same should hold when picture scaling fails, when the output format refuses the data, and when video or audio encoding fails midway. The existing wording should stay as it is.

The text for `fkEncoderSettings` tells the user that the encoder cannot open with "these settings" and asks them to check bitrate, sample rate, channels, resolution or frame rate. It fills in `$1` and `$2` for the output stream, and nothing else. So the user reads five things to check, and no value for any of them. The word "these" points at something the sentence does not contain.

The only further detail comes at the end of `UserFailureReason`, where a row of `kLibraryWords` leads into the library's last error line. That line may name the value it dislikes, but it is English, its content depends on the library, and it is skipped when `context.LibraryLine` is empty. In that case the user is left with general advice.

The values are already within reach. `TFailureContext` carries `Output`, a pointer to the job's `TOutputOptions`, and the conversion queue passes it together with the converted time and the library line. That record has the frame size, the frame rate, both codecs, the bitrates, the sample rate and the channels. No caller and no header has to change for the reason to state them.

Two things need to be described: which settings exist and how they are named in Chinese, and which kinds of failure call for which of them. I keep these as two tables, because this code already answers such questions with tables, as `kNoStreamRefinements` and `kLibraryWords` do. A chain of `if` statements per kind would repeat the frame size and the codec in several branches, and a new setting would have to be added to each branch that needs it.

The settings table, `kSettings`, holds a part, a name and a pointer to member, in the way `TRefineRow` already holds `bool TOutputOptions::*Disabled`. Some settings are `int` and others are `std::string`, so the field is a `std::variant` of the two pointer types. The alternative is two pointer columns with one always null, but then a row with both or neither set would compile. With the variant, each row has exactly one field, and the only cost is including `<variant>`.

I divide the settings into three parts: picture size, video encoding and audio encoding. Picture size is separate because a scaling failure concerns it alone, so listing a bitrate there would mislead. The size part also has the four crop and four pad values, since these probably affect the picture dimensions the encoder receives, and an odd crop can matter as much as an odd frame size. The video part includes the minimum and maximum rates and the buffer size, because an encoder may refuse their combination rather than the bitrate itself.

`kSettingsAsked` then maps kinds to parts. `fkEncoderSettings` and `fkMuxerRefused` get all three, `fkPictureScaling` gets the size, `fkVideoEncoding` gets size and video, and `fkAudioEncoding` gets audio. For `fkEncoderSettings` I considered narrowing the list to the refused stream, using the word that fills `$2`. Deciding whether that word means sound or picture would need a mapping from codec names, and a wrong guess would hide the very value at fault. The names distinguish video bitrate from audio bitrate, so listing both sides stays readable.

A setting that was not given must stay out. The record's numbers used here default to -1 and its strings default to empty, and defaults mean "not given". `GivenValue` therefore returns an empty string for a number below 0 and for an empty text, and `GivenSettings` skips empty values. A value of 0 is shown, because it differs from the default and somebody set it. Printing "-1" for the bitrate would be worse than saying nothing.

Disabled streams need the same care. A job can have `DisableVideo` set while its record still holds a frame size, perhaps from a profile. Showing that size for a sound-only output would send the user to a setting that has no effect. So `GivenSettings` removes the size and video parts when `DisableVideo` is set, and the audio part when `DisableAudio` is set.

As an example, take an encoder refusal where `$1` is "0.0" and `$2` is "libx264", with `FrameSize` "1281x720", `VideoCodec` "libx264", `VideoBitrate` 800000 and the library line "[libx264 @ 0x55] width not divisible by 2". Today the reason ends with "；编码器的说明：width not divisible by 2". Under the new code the same text continues with "；任务的设置：分辨率 1281x720，视频编码器 libx264，视频比特率 800000". The user sees at once that 1281 is the width in question.

The gain is larger where the library says nothing. Take an `fkAudioEncoding` failure with an empty `LibraryLine`, `AudioSampleRate` 96000 and `AudioChannels` 2, and no other audio setting given. Today only the fixed text for that kind comes out. With the new code it is followed by "；任务的设置：采样率 96000，声道数 2". The codec and the audio bitrate do not appear, because they were not given.

I add the list at the very end, after the library's words, rather than beside the advice it belongs to. Everything the function returns today then remains an unbroken beginning of the new result, so a check that looks for a piece of the present text still finds it. Numbers appear exactly as the record holds them, without units: the record's declaration does not state a unit for the bitrates, and a guessed one could be wrong by a factor of a thousand.

When `context.Output` is null, nothing is added, so a caller that knows only the message gets the same reason as before. The same is true when no relevant setting was given, since an empty list suppresses the lead-in as well. Kinds without a row in `kSettingsAsked` get no parts and therefore an empty list. One risk for later maintainers is a text that asks for settings while its kind has no row, so I put a comment at the first such text in `kTexts` that names the table and the kinds in it.

Tests should pin down the two examples above, comparing the end of the string including separators and order. Further cases should cover an `fkPictureScaling` failure with both a frame size and a bitrate given, where only the size may appear, and an encoder refusal with `DisableVideo` set and a frame size left in the record, where it must not. A null `Output` and an `Output` with only defaults should both give exactly today's text. A last case should give a damaged source full settings and expect no list.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -52,6 +53,9 @@
     /* fkNoSound */ "源文件中没有可以转换的声音：音频格式需要有声音的源文件",
     /* fkNoPicture */ "源文件中没有可以转换的画面：这个格式需要有视频的源文件",
     /* fkNoContent */ "源文件中没有能够解码的音频或视频",
+    // The texts that send the user to the output's settings (this one,
+    // fkPictureScaling, fkMuxerRefused, fkVideoEncoding, fkAudioEncoding)
+    // have a row in kSettingsAsked, by which the job's values follow them.
     /* fkEncoderSettings */
     "编码器无法按这些设置打开（输出流 #$1 $2）：请检查比特率、采样率、声道、分辨率或帧率",
     /* fkDecoderOpen */ "无法解码源文件的流 #$1（$2）：源文件可能已损坏或编码格式不受支持",
@@ -90,6 +94,41 @@
     {&TOutputOptions::DisableAudio, fkNoPicture},
 };
 
+// The parts of an output's settings that a failure can turn on.
+constexpr unsigned kSizePart = 1u << 0;   // the picture's size
+constexpr unsigned kVideoPart = 1u << 1;  // the video encoder and its rates
+constexpr unsigned kAudioPart = 1u << 2;  // the audio encoder, its rates and channels
+
+// The settings by the names the user reads, in the order they are shown.
+using TNumberField = int TOutputOptions::*;        // below 0: not given
+using TTextField = std::string TOutputOptions::*;  // empty: not given
+struct TSettingRow {
+  unsigned Part;
+  const char* Name;
+  std::variant<TNumberField, TTextField> Field;
+};
+const TSettingRow kSettings[] = {
+    {kSizePart, "分辨率", &TOutputOptions::FrameSize},
+    {kSizePart, "上边裁剪", &TOutputOptions::CropTop},
+    {kSizePart, "下边裁剪", &TOutputOptions::CropBottom},
+    {kSizePart, "左边裁剪", &TOutputOptions::CropLeft},
+    {kSizePart, "右边裁剪", &TOutputOptions::CropRight},
+    {kSizePart, "上边填充", &TOutputOptions::PadTop},
+    {kSizePart, "下边填充", &TOutputOptions::PadBottom},
+    {kSizePart, "左边填充", &TOutputOptions::PadLeft},
+    {kSizePart, "右边填充", &TOutputOptions::PadRight},
+    {kVideoPart, "视频编码器", &TOutputOptions::VideoCodec},
+    {kVideoPart, "帧率", &TOutputOptions::FrameRate},
+    {kVideoPart, "视频比特率", &TOutputOptions::VideoBitrate},
+    {kVideoPart, "最低视频比特率", &TOutputOptions::VideoMinRate},
+    {kVideoPart, "最高视频比特率", &TOutputOptions::VideoMaxRate},
+    {kVideoPart, "视频缓冲区", &TOutputOptions::VideoBufSize},
+    {kAudioPart, "音频编码器", &TOutputOptions::AudioCodec},
+    {kAudioPart, "采样率", &TOutputOptions::AudioSampleRate},
+    {kAudioPart, "声道数", &TOutputOptions::AudioChannels},
+    {kAudioPart, "音频比特率", &TOutputOptions::AudioBitrate},
+};
+
 // Kinds where the library's last error line of the job names what it
 // refused, and the words that lead into it.
 struct TLibraryWords {
@@ -101,6 +140,20 @@
     {fkMuxerRefused, "；输出格式的说明："},
     {fkVideoEncoding, "；编码器的说明："},
     {fkAudioEncoding, "；编码器的说明："},
+};
+
+// Kinds whose text sends the user to the output's settings, and the parts
+// of the settings it means.
+struct TSettingsAsked {
+  TFailureKind Kind;
+  unsigned Parts;
+};
+const TSettingsAsked kSettingsAsked[] = {
+    {fkEncoderSettings, kSizePart | kVideoPart | kAudioPart},
+    {fkPictureScaling, kSizePart},
+    {fkMuxerRefused, kSizePart | kVideoPart | kAudioPart},
+    {fkVideoEncoding, kSizePart | kVideoPart},
+    {fkAudioEncoding, kAudioPart},
 };
 
 // Kinds where the point the conversion reached tells where the source broke.
@@ -133,6 +186,33 @@
   return text == std::string::npos ? std::string() : line.substr(text);
 }
 
+// The value the output has for a setting; empty when it is not given.
+std::string GivenValue(const TSettingRow& row, const TOutputOptions& output) {
+  if (const TTextField* text = std::get_if<TTextField>(&row.Field)) return output.*(*text);
+  const int number = output.*(std::get<TNumberField>(row.Field));
+  return number < 0 ? std::string() : std::to_string(number);
+}
+
+// The given settings that a failure of this kind asks to check, as
+// "name value，name value"; empty when there are none.
+std::string GivenSettings(TFailureKind kind, const TOutputOptions& output) {
+  unsigned parts = 0;
+  for (const TSettingsAsked& asked : kSettingsAsked)
+    if (asked.Kind == kind) parts = asked.Parts;
+  // Settings of a disabled stream have no effect.
+  if (output.DisableVideo) parts &= ~(kSizePart | kVideoPart);
+  if (output.DisableAudio) parts &= ~kAudioPart;
+  std::string list;
+  for (const TSettingRow& row : kSettings) {
+    if ((parts & row.Part) == 0) continue;
+    const std::string value = GivenValue(row, output);
+    if (value.empty()) continue;
+    if (!list.empty()) list += "，";
+    list += std::string(row.Name) + " " + value;
+  }
+  return list;
+}
+
 }  // namespace
 
 TFailureKind FailureKindOf(const std::string& engineMessage, const TFailureContext& context) {
@@ -150,6 +230,11 @@
   for (const TLibraryWords& words : kLibraryWords)
     if (words.Kind == match.Kind && !context.LibraryLine.empty())
       text += words.Lead + WithoutContext(context.LibraryLine);
+  // The values the user is asked to check.
+  if (context.Output) {
+    const std::string given = GivenSettings(match.Kind, *context.Output);
+    if (!given.empty()) text += "；任务的设置：" + given;
+  }
   return text;
 }
 
